One mistake in a bank source file should give one message, not a flood of false ones. Today a missing `bank` line is reported again at each template and program line. After a template or program line whose name cannot be read, its settings are reported as standing outside a block. After a misspelled keyword before a quoted name, they count towards the block above.

Report the mistake once and still check those settings for faults of their own. A block without a readable name must not be stored. A template name wrongly put in quotes should still be reported, but `like` should find it.

The parser collects faults and goes on, so an author can mend a bank file in one pass. That works only if each message describes a real mistake. Three kinds of faulty opening line break this, because the parser reports the fault and then continues in a state that does not match what the author wrote.

The first is the missing header. `statement` tests `sawHeader_` and returns through `fail` for any keyword line other than `bank`. Nothing records that the message has been given, so it comes again at the next template or program line. The early return also means that `beginTemplate` and `beginProgram` are never reached, so no block opens and the settings below have nowhere to go.

The second is a name that cannot be read. `beginProgram` closes the previous block and then returns when `takeQuoted` fails, and its own comment admits that the following settings are reported as standing outside a block. `beginTemplate` has the same shape with `takeWord`. The third is a misspelled keyword such as `Program "B"`. It ends in the unknown keyword message, but the block above stays open. The settings meant for B then land in the block above and probably produce false complaints about keys set twice.

Take line 1 as `bank "factory A"`, line 2 as `program BAS Round like warm-saw` and line 3 as `Cutoff = 0.42`. At present line 2 gives "expected a quoted program name" and line 3 is reported as well, although `Cutoff` is fine. With the change line 2 gives the same message, a block is open when line 3 arrives, and line 3 gives nothing. If line 3 held a bad value instead, that fault would now be found in the same run rather than being hidden behind the complaint about its position.

For a file without a header that holds `program "A"` and `program "B"`, the present lines give the "must begin with" message twice. Under the new lines it comes once, at `program "A"`, and both programs are then parsed normally. The flag for this has to be separate from `sawHeader_`. If I simply set `sawHeader_` after reporting, a `bank` line further down would probably be called a second one, which would be another false message. A first word that is neither `template` nor `program` is most likely a misspelled `bank`, so there the header message stands alone and the function returns as it does today.

For the other two cases I open a block that is checked but not stored. The alternative is a flag telling the setting code to stay silent until the next keyword, but that would hide real faults in the skipped settings and the author would need another run to see them. A real block keeps the checks running with its own set of keys. It starts from `defaultValues()`, and its values go nowhere. `Block` gets a `stored` member that is true by default, placed last so that the existing `Block{...}` initialisers keep their meaning.

`closeBlock` has to respect that member. If it stored an unnamed block, it would append a program with an empty name to `bank_.programs` and put an empty key in `programs_`. I clear `block_.open` first and return before storing. At present no block exists after an unreadable name, so nothing is stored there either, and the list of programs is the same in that case. In a file without a header the list does change, because its programs are now collected. The header file says that the result is usable only when no error was added, and one error is still added there.

A template name in quotes deserves better than an unnamed block. `template "warm-saw"` clearly states its name, and losing it would make each later `like warm-saw` fail too. So after reporting "expected a template name" I try `takeQuoted` and, if it yields a nonempty name, go on with it. The duplicate check and the `like` clause then work as usual. I do not do the reverse for programs. A bare program name may contain blanks, as in `BAS Round like warm-saw`, so there is no safe place to end it, and a wrong guess would cause a second message on the same line.

The unknown keyword case needs some care, because the same message also covers a setting without its equals sign. `FiltType "LP Moog"` inside a program must not end that program. I therefore open the unnamed block only when the text after the word starts with a quote and the word is not a parameter name, also when case is ignored, which `findParameter` and `nearName` tell me. A stray bare word leaves the current block open as before. A misspelled parameter followed by quoted text would still start an unnamed block. The cost is small: the fault is already reported, and only a repeated key across that point would go unnoticed until it is mended.

Calling `closeBlock` from the new function matters for this third case, since the block above is still open there and must be stored with what it has. In the two name cases the block is already closed, so the extra call returns at once. None of the message texts change.

Tests should pin down the exact list of errors, not just that one contains some text. The useful inputs are a file without a header and with two programs, an unquoted program name followed by one good and one bad setting, and `Program "B"` after a program that sets the same parameter. Each should give the opening fault plus only the real ones.

Two more cases guard the limits. A quoted template name followed by a program that is `like` it should give one error, and `FiltType "LP Moog"` within a program should leave the later settings in that program. It is also worth checking that a `bank` line after the first program adds no second message. The callers I know of in the bank set loader and the tests use `parseBank` through its present signature, which stays as it is.

@@ -112,7 +112,9 @@
 // template or program keyword stays open until the next such keyword or until finish, and closing
 // it stores the block's values. For this reason `like` can only refer to blocks already closed
 // above, never to the block being written. Faults are collected with the current line number and
-// parsing goes on.
+// parsing goes on. When the opening line itself is so faulty that the block has no usable name, a
+// block is opened all the same: its settings are checked as usual and not reported as misplaced,
+// but closing it stores nothing.
 class Parser {
  public:
   Parser(const std::string& fileName, std::vector<std::string>& errors)
@@ -146,11 +148,23 @@
       return setting(word, trim(rest).substr(1));
     }
     if (word == "bank") return header(rest);
-    // Until the bank header has been seen, every other keyword line is rejected with this message.
-    if (!sawHeader_) return fail("the file must begin with: bank \"<bank name>\"");
+    // A missing header is reported once, at the first keyword line that comes without it. A
+    // template or program line is then parsed as usual; any other word there is most likely a
+    // misspelled bank, for which this message is enough.
+    if (!sawHeader_ && !toldNoHeader_) {
+      toldNoHeader_ = true;
+      fail("the file must begin with: bank \"<bank name>\"");
+      if (word != "template" && word != "program") return;
+    }
     if (word == "template") return beginTemplate(rest);
     if (word == "program") return beginProgram(rest);
     fail("unknown keyword '" + word + "' (expected bank, template, program or 'Name = value')");
+    // An unknown word before a quoted text is taken for a misspelled block keyword, so that the
+    // settings below it do not count towards the block above. A parameter name there is a setting
+    // without its '=' and leaves the block open.
+    if (trim(rest).starts_with('"') && findParameter(word) < 0 && nearName(word).empty()) {
+      beginUnnamed();
+    }
   }
 
   BankSource finish() {
@@ -168,6 +182,8 @@
     std::array<float, kNumParams> values{};
     std::set<int> keys;
     int line = 0;
+    // False for a block without a usable name: its settings are checked, then dropped.
+    bool stored = true;
   };
 
   void fail(const std::string& message) {
@@ -222,10 +238,26 @@
     return true;
   }
 
+  // Opens a block after an opening line that was already reported as faulty. The rest of that line
+  // is not read, and the values start from the defaults.
+  void beginUnnamed() {
+    closeBlock();
+    block_ = Block{};
+    block_.open = true;
+    block_.stored = false;
+    block_.values = defaultValues();
+    block_.line = line_;
+  }
+
   void beginTemplate(std::string_view rest) {
     closeBlock();
     std::string name;
-    if (!takeWord(rest, name)) return fail("expected a template name");
+    if (!takeWord(rest, name)) {
+      fail("expected a template name");
+      // A name in quotes is a fault, but it is still clear which template is meant. Keeping it
+      // spares each later `like` of this template a message of its own.
+      if (!takeQuoted(rest, name) || name.empty()) return beginUnnamed();
+    }
     // A duplicate template is reported but still opened; when it closes it replaces the earlier
     // entry of that name.
     if (templates_.count(name) != 0) fail("template '" + name + "' is defined twice");
@@ -236,9 +268,12 @@
   void beginProgram(std::string_view rest) {
     closeBlock();
     std::string name;
-    // By this point the previous block is already closed, so after this failure the settings that
-    // follow are reported as standing outside a block.
-    if (!takeQuoted(rest, name)) return fail("expected a quoted program name");
+    // A bare name is not taken over, because it may contain blanks and its end is then unclear. The
+    // settings that follow are still checked, in a block that is not stored.
+    if (!takeQuoted(rest, name)) {
+      fail("expected a quoted program name");
+      return beginUnnamed();
+    }
     if (name.empty()) fail("a program needs a name");
     // This limit matches the length makeRecord copies; here an overlong name is reported rather
     // than cut.
@@ -256,6 +291,9 @@
 
   void closeBlock() {
     if (!block_.open) return;
+    block_.open = false;
+    // Without a usable name there is nothing that `like` could refer to and no program to keep.
+    if (!block_.stored) return;
     if (block_.isTemplate) {
       templates_[block_.name] = block_.values;
     } else {
@@ -263,7 +301,6 @@
       // Programs are appended in source order, and this order gives their stored places.
       bank_.programs.push_back({block_.name, block_.values, block_.line});
     }
-    block_.open = false;
   }
 
   void setting(const std::string& key, std::string_view valueText) {
@@ -327,6 +364,9 @@
   std::vector<std::string>& errors_;
   int line_ = 0;
   bool sawHeader_ = false;
+  // Set once the missing header has been reported. It is kept apart from sawHeader_ so that a bank
+  // line further down is not taken for a second one.
+  bool toldNoHeader_ = false;
   Block block_;
   std::map<std::string, std::array<float, kNumParams>> templates_;
   std::map<std::string, std::array<float, kNumParams>> programs_;
